The content directory can change while the server runs, and a device can be given a configuration newer than the one read at start. The set of web request ids that the server answers, however, is fixed in start(). A feed file added later, or an id that a later configuration introduces, gets no handler until the server is restarted. Such ids should be answered as soon as a message asks for them. Ids that already have a handler must keep it, handlers set through setWebRequest still come first, and messages being answered at that moment must not be disturbed.

The server builds its web request handlers once. openStores calls contentHandlers with the ids from content.webRequestIds() and puts the results into the webRequests map, and start then goes through content.feedIds() and adds a handler for each feed id that has none. After that, nothing in the server itself adds an id. handleRequest passes the map to dispatch, and an id that is missing from it cannot be answered.

This does not fit how the content directory behaves. ContentDirectory reads its files on every call, precisely so that content can change while the server runs. A new page of a known feed is therefore picked up, because the feed handler calls feedPage for each action. A new feed is not, because its id is only looked for in start. The configuration has the same problem: dispatch gets the content directory and sends a newer configuration block to devices, so a device can learn an id that this same server then does not answer.

Take a server started with only feeds/105.xml, to which feeds/300.xml is added later. Under the present lines the map holds 105 and the ids from the configuration. A WEBREQUEST for 300 finds no entry, so dispatch probably answers that action with status "error", and it does so until a restart. With the new behaviour the same message finds that 300 is missing and reads the ids again. feedIds now gives 105 and 300, a handler for 300 joins the table, and page 1 comes back in its CDATA section.

The configuration case works the same way. Suppose a newer ZephrunConfig.xml moves a name that contentHandlers knows from id 105 to id 205. Today 205 has no handler. With the change, the first message asking for 205 makes webRequestIds() read the new document, and contentHandlers supplies the handler. Id 105 keeps its handler as well, which is what I want, since devices that still hold the older configuration go on asking for 105.

The main question is when to look again. Reading the configuration and listing the feeds for every message would be simple, but it would add file work to messages whose ids are all known, which should be nearly all of them. A background thread watching the directory would bring its own lifetime and shutdown rules. I prefer to look only when a message contains a WEBREQUEST action whose id has no handler. That is the moment when the answer matters, and known ids cost no more than a lookup.

A message may hold up to 16 actions, so webRequestsFor returns as soon as it meets the first unknown id. One call to addContentHandlers covers all the ids that the directory offers at that time, so a message causes at most one extra read. An id that nothing provides causes such a read each time it is asked for. I accept that cost: it is one read of the configuration and one listing of the feeds, and remembering unknown ids would bring back the very staleness I am removing.

Growing the map while the server runs raises a threading problem. Handlers run on several worker threads, and dispatch reads the map by reference for as long as the handlers of a message take. Inserting into a std::map while another thread searches it is a data race. The present code gets away without a lock because the map is filled before the workers start.

A shared mutex held during dispatch would fix the race, but it would make an update wait for the slowest handler, and a handler that called setWebRequest would deadlock. Instead, webRequests becomes a shared_ptr to a const table, with a mutex that guards only the pointer. A writer copies the table, changes the copy and swaps the pointer. handleRequest keeps its own shared_ptr in a local variable, so the table it passes to dispatch stays alive and unchanged until the message is answered.

The order of precedence has to survive. Today a handler set by the caller beats one from contentHandlers, and both beat the plain feed handler. addContentHandlers keeps this order: it starts from the result of contentHandlers, uses emplace for the feed ids, and then merges the result into a copy of the current table. Both emplace and std::map::merge leave an existing key alone, so whatever is already in the table wins.

The file reads happen before the mutex is taken, so a slow disk does not hold up other messages. Two workers may then look at the same time and both build a handler for 300. The second one finds the key already present in the table that it copies under the lock, and its own handler is dropped. Building the handlers again relies on contentHandlers having no side effects of its own, which is probably so from its description but should be checked.

Adding without ever removing is deliberate. A feed whose file is deleted keeps its handler, and feedPage then gives nullopt, so the action is answered as not ok, just as it is today. If the configuration is being rewritten when a message arrives and cannot be read completely, no id is lost, and the next message with an unknown id tries again. The limit is that an id which already has a handler does not change its meaning until a restart.

The feed lambda has to move out of start, since it is now needed from two moments in the server's life. It becomes feedHandler in Impl with the same body: pageParam, feedPage, withServerAddress and the same CDATA wrapping. openStores then calls addContentHandlers for the initial table, and the separate loop in start goes away. The baseURL callback still reads port when it is called, so handlers built before listen and handlers built much later both give the right address.

setWebRequest goes through the same copy and swap, and it still replaces whatever the id had. The header says to call it before start(), and callers that do so see no difference. A call made later no longer modifies a map that a worker may be reading. It applies to messages that take their table afterwards, while a message already being answered finishes with the old handler.

Tests should start a server, confirm that a WEBREQUEST for an unused id is answered with an error, write that id's page 1 file, and expect the same request to be answered ok on the same server. A second case should rewrite the configuration with a new id for a known name and check both the new id and the old one. A third should set a handler with setWebRequest, add a feed file with the same id, trigger a reread with another unknown id, and check that the caller's handler still answers. Sending requests for known ids from several threads while a feed appears, under a thread sanitizer, would cover the table swap.

@@ -72,7 +72,11 @@
     StaticRoots roots;
     RequestLog log;
     ResizeCache resizeCache;
-    WebRequestTable webRequests;
+    // The handlers by web request id. A published table is never changed, only replaced by a larger
+    // or corrected copy, so a worker can use the one it holds without a lock. The mutex guards the
+    // pointer.
+    mutable std::mutex webRequestsMutex;
+    std::shared_ptr<const WebRequestTable> webRequests = std::make_shared<WebRequestTable>();
     std::unique_ptr<http::Server> http;
     int port = 0;
     std::string error;
@@ -84,6 +88,53 @@
         bool v6 = options.host.find(':') != std::string::npos;
         return "http://" + (v6 ? "[" + options.host + "]" : options.host) + ":" +
                std::to_string(port) + "/";
+    }
+
+    std::shared_ptr<const WebRequestTable> currentWebRequests() const {
+        std::lock_guard<std::mutex> lock(webRequestsMutex);
+        return webRequests;
+    }
+
+    // Adds or replaces one handler. Messages already being answered keep the table they hold.
+    void setWebRequest(int id, WebRequestHandler handler) {
+        std::lock_guard<std::mutex> lock(webRequestsMutex);
+        auto next = std::make_shared<WebRequestTable>(*webRequests);
+        (*next)[id] = std::move(handler);
+        webRequests = std::move(next);
+    }
+
+    // Answers a feed id from the feed's page files.
+    WebRequestHandler feedHandler(int id) const {
+        // A missing page parameter or page file gives a not-ok answer. The declaration is put back
+        // in front because feedPage strips it, and "@SERVER@" is replaced on every call with the
+        // current base address.
+        return [this, id](const Action& a) {
+            auto page = pageParam(a);
+            auto doc = page ? content.feedPage(id, *page) : std::nullopt;
+            if (!doc) return WebRequestAnswer{};
+            return WebRequestAnswer{true, "<![CDATA[<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+                                              withServerAddress(*doc, baseURL()) + "]]>"};
+        };
+    }
+
+    // Adds handlers for the ids that the configuration and the feed files give now, and returns
+    // the resulting table. Ids are only added: one that has a handler keeps it, so handlers set by
+    // the caller win, and devices with an older configuration are still answered.
+    std::shared_ptr<const WebRequestTable> addContentHandlers() {
+        // The baseURL callback reads `port` at call time, so handlers built before listen see the
+        // port that it assigns later.
+        WebRequestContext ctx{&content, &members, &reports, [this] { return baseURL(); }};
+        // The files are read before the lock is taken, so other messages do not wait for them.
+        WebRequestTable found = contentHandlers(ctx, content.webRequestIds());
+        // Plain feeds come last: an id that the configuration names has its own handler.
+        for (int id : content.feedIds())
+            found.emplace(id, feedHandler(id));
+
+        std::lock_guard<std::mutex> lock(webRequestsMutex);
+        auto next = std::make_shared<WebRequestTable>(*webRequests);
+        next->merge(found); // leaves the ids already present alone
+        if (next->size() != webRequests->size()) webRequests = std::move(next);
+        return webRequests;
     }
 
     // The envelope of a "request.aspx" request, or nullopt with the reason in why.
@@ -99,6 +150,17 @@
             return std::nullopt;
         }
         return parseEnvelope(data->second, &why);
+    }
+
+    // The table to answer a message with. The content directory may have changed since the table was
+    // built, so an id without a handler is looked for there again, once per message at most.
+    std::shared_ptr<const WebRequestTable> webRequestsFor(const Envelope& env) {
+        auto table = currentWebRequests();
+        for (const Action& action : env.actions) {
+            if (action.name == "WEBREQUEST" && action.id && table->count(*action.id) == 0)
+                return addContentHandlers();
+        }
+        return table;
     }
 
     // Only an unreadable envelope gives status 400. Once dispatch runs the status is 200, and its
@@ -113,7 +175,9 @@
             body = errorReply(why);
             detail = "refused: " + why;
         } else {
-            auto result = dispatch(*env, store, content, webRequests, baseURL());
+            // Held until dispatch returns: another worker may publish a new table meanwhile.
+            auto table = webRequestsFor(*env);
+            auto result = dispatch(*env, store, content, *table, baseURL());
             body = encipherReply(result.document);
             detail = result.summary;
         }
@@ -236,11 +300,8 @@
         }
         // The reports directory is a static root, so stored report files are served like content.
         roots = {options.contentDir, options.mediaDir, data / "reports"};
-        // The baseURL callback reads `port` at call time, so handlers built here see the port that
-        // listen assigns later.
-        WebRequestContext ctx{&content, &members, &reports, [this] { return baseURL(); }};
-        for (auto& [id, handler] : contentHandlers(ctx, content.webRequestIds()))
-            webRequests.emplace(id, std::move(handler)); // handlers set by the caller win
+        // The stores are open, so the handlers that use them can be built.
+        addContentHandlers();
         return true;
     }
 };
@@ -253,9 +314,9 @@
     stop();
 }
 
-// Unlike the emplace in openStores, this replaces any handler already set for the id.
+// Unlike addContentHandlers, this replaces any handler already set for the id.
 void ContentServer::setWebRequest(int id, WebRequestHandler handler) {
-    impl_->webRequests[id] = std::move(handler);
+    impl_->setWebRequest(id, std::move(handler));
 }
 
 // A second call while serving returns true at once. Directory checks come before the stores open,
@@ -278,21 +339,6 @@
         return false;
     }
     if (!d.openStores()) return false;
-
-    // Feeds found in the content directory answer their ids unless a handler was set.
-    for (int id : d.content.feedIds()) {
-        if (d.webRequests.count(id)) continue;
-        // A missing page parameter or page file gives a not-ok answer. The declaration is put back
-        // in front because feedPage strips it, and "@SERVER@" is replaced on every call with the
-        // current base address.
-        d.webRequests[id] = [&d, id](const Action& a) {
-            auto page = pageParam(a);
-            auto doc = page ? d.content.feedPage(id, *page) : std::nullopt;
-            if (!doc) return WebRequestAnswer{};
-            return WebRequestAnswer{true, "<![CDATA[<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
-                                              withServerAddress(*doc, d.baseURL()) + "]]>"};
-        };
-    }
 
     // The log callback receives the byte count the server reports for each response, together with
     // its status and the detail set by the handlers.
